The refused-move message tests barely check that a leftover Vichy sub-phase is ignored outside the Vichy phase. Cover this for the abort, nearest-port, relocation and out-of-range refusals, using sub-phases that do change their texts during that phase, so players are not shown Vichy wording at other times.

The `vichy` helper always sets `Phase` and `VichySubPhase` together, so rows built with it show what a sub-phase does inside `pVichy` but not that it is ignored elsewhere. The row that sets only the sub-phase is for `mvNoAbortPort` with `vspMoveFrenchNavalAxis`. Nothing around that row shows this sub-phase having a wording of its own, so the row could pass even if the phase check were missing. The header says that `VichySubPhase` is read in `pVichy` only, and I want the table to hold the messages to that.

The useful inputs are sub-phases that do switch a text during the Vichy phase. `mvNoRelocateHex` is the clearest case: with `vichy(TVichySubPhase::vspMoveFrenchAtSea)` it answers "There is no valid hex to which the unit(s) can be returned to base." The table does not yet try the same sub-phase without the phase. With `Phase` left at its default `pSetup`, the expected text is the general one, ending in "can be relocated."

I add a second small closure factory beside `vichy` instead of giving `vichy` a flag, because the name then tells the reader which fact is missing. The new rows fit the existing table, since each one is still a result, a setter and a text. `mvNoAbortPort` gets two rows, for `vspMoveFrenchAtSea` and `vspMoveFrenchNavalAllied`, and the existing row stays. `mvMoveToPortWithinRange`, `mvNoRelocateHex` and `mvOutOfRange` get one row each.

`mvOutOfRange` needs one more fact because its general text names the place of pick-up. I set `PickUpHex` to {3, 8} and leave `PickUpAtSea` false, so the expected text is "Out of range from [8, 3]", with the row number printed first. If the message code looked at the sub-phase without the phase, this row would probably get the Vichy wording and fail. Only the test's expectations grow, and the messages themselves stay as they are.

@@ -93,6 +93,10 @@
       f.Phase = TPhase::pVichy;
       f.VichySubPhase = sp;
     };
+  };
+  // The sub-phase without its phase: Phase keeps its default, which is not the Vichy phase.
+  auto subPhaseOnly = [](TVichySubPhase sp) {
+    return [sp](TMoveMessageFacts& f) { f.VichySubPhase = sp; };
   };
   // Leaves the defaults alone, so its rows pin the wording used when no special situation applies.
   auto none = [](TMoveMessageFacts&) {};
@@ -121,6 +125,21 @@
       {R::mvNoAbortPort,
        [](TMoveMessageFacts& f) { f.VichySubPhase = TVichySubPhase::vspMoveFrenchNavalAxis; },
        "There is no valid port to which the unit(s) can abort."},
+      // The next rows use sub-phases that do change the text of their result in the Vichy phase.
+      {R::mvNoAbortPort, subPhaseOnly(TVichySubPhase::vspMoveFrenchAtSea),
+       "There is no valid port to which the unit(s) can abort."},
+      {R::mvNoAbortPort, subPhaseOnly(TVichySubPhase::vspMoveFrenchNavalAllied),
+       "There is no valid port to which the unit(s) can abort."},
+      {R::mvMoveToPortWithinRange, subPhaseOnly(TVichySubPhase::vspMoveNonFrenchNaval),
+       "The unit(s) must move to a port within twice its (their) range where it (they) can stack"},
+      {R::mvNoRelocateHex, subPhaseOnly(TVichySubPhase::vspMoveFrenchAtSea),
+       "There is no valid hex to which the unit(s) can be relocated."},
+      {R::mvOutOfRange,
+       [&](TMoveMessageFacts& f) {
+         subPhaseOnly(TVichySubPhase::vspMoveFrenchAtSea)(f);
+         f.PickUpHex = {3, 8};
+       },
+       "Out of range from [8, 3]"},
       {R::mvNoRelocateHex, vichy(TVichySubPhase::vspMoveFrenchAtSea),
        "There is no valid hex to which the unit(s) can be returned to base."},
       {R::mvNoRelocateHex, none, "There is no valid hex to which the unit(s) can be relocated."},
